LibreOffice copies outside the PATH are handled badly in two ways. The /opt folders are ordered as text, so libreoffice7.6 is taken before libreoffice24.2 although 24.2 is newer. A copy that "Find LibreOffice Writer" locates is stored in FoundWordPath but is not used to open a document, so the user still gets report 11550. Please order the /opt folders by version number. Please also open documents with the located copy when Writer is not found otherwise, or when the chosen program cannot be started. A forced default viewer must stay forced.

The need comes from machines where LibreOffice is not on the PATH. For these, FindWordExe ends by listing the /opt folders whose names match `libreoffice*`. Separately, FindWordInTrees searches folder trees for the executable and keeps a hit in FoundWordPath. Both routes exist for the same kind of install, and both stop short of opening a document with the right program.

The first fault is the ordering. The folder list is requested with `QDir::Name | QDir::Reversed`, and the comment above it promises the newest version first. That holds for libreoffice7.6 and libreoffice7.5, but only because both major versions have one digit. The names are compared as text, so the promise breaks as soon as the numbers differ in length.

Take an /opt that holds libreoffice7.6 and libreoffice24.2, both with an executable program/soffice. The names first differ at `7` against `2`, so the reversed order puts libreoffice7.6 first, and the loop returns the older copy. With a comparison by version number, 24.2 is greater than 7.6, and the loop returns /opt/libreoffice24.2/program/soffice.

The second fault is that FoundWordPath plays no part in the choice. WordProcessorProgram builds its answer from WordProcessorExe, the two force switches and FindWordExe. If wordFound is false and nothing is forced, the answer is empty, whatever the user has located. StartWordProcessor then has nothing to run and reports 11550.

For example, let wordFound be false, both switches be off, and FoundWordPath be an executable /opt/office/program/soffice. That folder name does not match `libreoffice*`, so FindWordExe cannot find it there. WordProcessorProgram gives an empty string today. Afterwards it gives /opt/office/program/soffice, and StartWordProcessor passes that path to the launcher with the file name as argument. The print command tests the result of WordProcessorProgram for emptiness, so it also sees a usable program in this case.

For the ordering I use QVersionNumber on the part of the folder name that starts at its first digit. QCollator in numeric mode would be another way, but its support depends on how Qt is built, whereas QVersionNumber gives the same result everywhere. A folder without digits gets a null version and goes last. I use a stable sort on top of the existing reversed name order, so folders with equal version numbers keep the order they have today.

For the located copy, one simple option is to write it into WordProcessorExe as soon as the search succeeds. I reject that because WordProcessorExe is a saved choice, and a search should not overwrite a program the user has set. Consulting FoundWordPath at the moment a program is needed leaves the saved values alone. It also works for a path that is read back from the settings file at the next start.

The located copy is a fallback, not a new first choice. When the writer is wanted, either through ForceWord or through the stored writer name, FindWordExe is still asked first, and FoundWordPath counts only if that finds nothing. So a setup in which FindWordExe succeeds resolves the writer as before, apart from the corrected /opt order. When wordFound is false and nothing is forced, the stored program is still ignored, and the located copy is the only candidate.

I rewrite the body of WordProcessorProgram as a sequence of early returns. The present form assigns `program` up to three times and lets the later assignment win, and one more source would make that harder to follow. The precedence is unchanged: ForceWordPad beats ForceWord, and ForceWord beats the stored program. If both switches were on, the viewer name would come out, exactly as it does now.

There is one more case in StartWordProcessor. The stored program can be something that does not start, for example a name that means nothing on this machine. It can also be empty while wordFound is true. If a located copy exists and differs from the program just tried, I start it before giving up. A caller notices this: where the function now reports 11550 and returns false, it can return true without a report. If the second start fails too, there is still a single report and a false result.

That last resort must not apply when ForceWordPad is on. The user has then asked explicitly for the default application, and opening Writer instead would override the switch without a word. In that case a failed start keeps reporting 11550. ForceWord needs no such exception, because the located copy is itself the Writer.

A stored hit can become stale, since the install may be removed after the search. FindWordInTrees also matches by file name only, so a hit may not be executable at all. I therefore check at the time of use that the path is a regular file and is executable, and treat it as absent otherwise. I leave the search itself alone, so its return value, its progress steps and the stored path do not change.

SetUpWordProcessor stays as it is in behaviour and returns the result of FindWordExe. It runs before the settings file is read, so FoundWordPath has no saved value at that point, and I record this in a comment there. PDF export calls FindWordExe directly, so it gains the corrected /opt order but does not use the located copy. Extending it would be a separate decision.

Tests should use a temporary executable file as FoundWordPath and a recording launcher. With wordFound false and no switch on, WordProcessorProgram should return that path, and it should return an empty string once the file loses its execute permission. A launcher that refuses the stored program but accepts the located one should give true after two starts, while ForceWordPad with a refusing launcher should give false without any startProgram call. The /opt order is harder to pin down because that folder is fixed in FindWordExe, so it probably needs a manual check with two installed versions.

@@ -1,10 +1,12 @@
 /*
  * Finds, chooses and starts the program that opens a sent document. FindWordExe looks for a
- * LibreOffice executable on the PATH, then at a fixed system install, then in /opt folders.
- * SetUpWordProcessor and KeepUsableWordProcessor store a choice in the settings.
- * WordProcessorProgram resolves that choice and the ForceWord and ForceWordPad switches into a
- * program, which StartWordProcessor runs through a ProgramLauncher; the viewer name stands for the
- * system's default application. Turning one toggle on turns the other off.
+ * LibreOffice executable on the PATH, then at a fixed system install, then in the /opt folders,
+ * highest version number first. SetUpWordProcessor and KeepUsableWordProcessor store a choice in
+ * the settings. WordProcessorProgram resolves that choice and the ForceWord and ForceWordPad
+ * switches into a program, which StartWordProcessor runs through a ProgramLauncher; the viewer name
+ * stands for the system's default application. The copy FindWordInTrees locates (FoundWordPath)
+ * steps in when no other Writer is found or the chosen program does not start, unless the viewer is
+ * forced. Turning one toggle on turns the other off.
  */
 #include "output/document/word_processor.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "case/conversions.h"
 #include "files/settings.h"
@@ -25,6 +29,35 @@
 
 bool isProgram(const QString& value, QStringView name) {
     return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The version in a folder name, read from its first digit on: "libreoffice7.6" gives 7.6. A name
+// without digits gives a null version, which is lower than every other one.
+QVersionNumber folderVersion(const QString& folder) {
+    const auto digit =
+        std::find_if(folder.cbegin(), folder.cend(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(QStringView(folder).mid(digit - folder.cbegin()));
+}
+
+// The folders by falling version number; equal versions keep the order they come in.
+QStringList newestFirst(QStringList folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return folderVersion(a) > folderVersion(b);
+    });
+    return folders;
+}
+
+// The copy FindWordInTrees located; empty when there is none or it cannot be run (any more).
+QString locatedWriter(const ProgramSettings& settings) {
+    const QFileInfo located(settings.FoundWordPath);
+    if (!located.isFile() || !located.isExecutable()) return {};
+    return settings.FoundWordPath;
+}
+
+// The program behind the writer name: what FindWordExe finds, else the located copy, else empty.
+QString writerPath(const ProgramSettings& settings) {
+    const WordSearch search = FindWordExe();
+    return search.found ? search.path : locatedWriter(settings);
 }
 
 }  // namespace
@@ -48,9 +81,10 @@
     const QString system = QStringLiteral("/usr/lib/libreoffice/program/soffice");
     if (QFileInfo(system).isExecutable()) return {true, system};
     const QDir opt(QStringLiteral("/opt"));
-    // Newest version first: libreoffice7.6 before libreoffice7.5.
-    for (const QString& folder :
-         opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name | QDir::Reversed)) {
+    // Newest version first, compared as numbers: libreoffice24.2 before libreoffice7.6.
+    const QStringList folders = newestFirst(
+        opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name | QDir::Reversed));
+    for (const QString& folder : folders) {
         const QString path = opt.filePath(folder + QStringLiteral("/program/soffice"));
         if (QFileInfo(path).isExecutable()) return {true, path};
     }
@@ -58,6 +92,8 @@
 }
 
 bool SetUpWordProcessor(ProgramSettings& settings) {
+    // FoundWordPath is not considered here: the settings file that holds it is read after the
+    // set-up. WordProcessorProgram looks at it when a program is needed.
     const WordSearch search = FindWordExe();
     settings.WordProcessorExe = search.found ? search.path : DefaultViewerProgram.toString();
     return search.found;
@@ -75,17 +111,17 @@
 }
 
 QString WordProcessorProgram(const ProgramSettings& settings, bool wordFound) {
-    QString program;
-    // Later assignments win: ForceWordPad beats ForceWord, which beats the stored program, and the
-    // stored program is used only when a word processor was found. Example: ForceWord on with
-    // wordFound false gives the writer name, which then becomes the path FindWordExe finds, or
-    // empty when none is found.
-    if (wordFound && !settings.ForceWordPad) program = settings.WordProcessorExe;
-    if (settings.ForceWord) program = WriterProgram.toString();
-    if (settings.ForceWordPad) program = DefaultViewerProgram.toString();
-    if (isProgram(program, DefaultViewerProgram)) return DefaultViewerProgram.toString();
-    if (isProgram(program, WriterProgram)) program = FindWordExe().path;
-    return program;
+    // ForceWordPad beats ForceWord, which beats the stored program. Example: ForceWord on with
+    // wordFound false gives the path FindWordExe finds, else the located copy, else empty.
+    if (settings.ForceWordPad) return DefaultViewerProgram.toString();
+    if (settings.ForceWord) return writerPath(settings);
+    // The stored program is used only when a word processor was found. Otherwise the located copy
+    // is the only candidate.
+    if (!wordFound) return locatedWriter(settings);
+    const QString& stored = settings.WordProcessorExe;
+    if (isProgram(stored, DefaultViewerProgram)) return DefaultViewerProgram.toString();
+    if (isProgram(stored, WriterProgram)) return writerPath(settings);
+    return stored;
 }
 
 bool StartWordProcessor(const ProgramSettings& settings, bool wordFound, const QString& fileName,
@@ -96,7 +132,14 @@
         started = launcher.openWithDefaultApplication(QDir(folder).filePath(fileName));
     else if (!program.isEmpty())
         started = launcher.startProgram(program, {fileName}, folder);
-    // An empty program, or a launcher that cannot start it, reports 11550 and returns false.
+    // The located copy is the last resort when the program is empty or does not start. A forced
+    // viewer stays forced: no other program takes its place.
+    if (!started && !settings.ForceWordPad) {
+        const QString located = locatedWriter(settings);
+        if (!located.isEmpty() && located != program)
+            started = launcher.startProgram(located, {fileName}, folder);
+    }
+    // When nothing could be started, reports 11550 and returns false.
     if (!started) ReportError(11550);
     return started;
 }
@@ -135,6 +178,7 @@
         if (k > 0) step(50);
         FindFileInTree(AddTrailingDelimiter(trees[k]), WriterFileName.toString(), found, path);
     }
+    // The hit is matched by name only; whether it can be run is checked when a document is opened.
     if (found) settings.FoundWordPath = path;
     step(100);
     return found;
